The figure tests leave much of the drawing rules unchecked. The checks of the window's image use only filled squares in the content and overlay layers. Nothing pins that markers and labels keep their size while the view zooms, that the underlay moves with the data and lies beneath it, where an anchored or vertical label lands, or that holes and open lines survive in PNG and PDF. A renderer that broke one of these rules could still pass. Please cover these cases and keep every existing check as strict as it is now.

The window's image test draws one red square in the content layer and one blue square in the overlay, then looks at single pixels at the scene's own size, at a content zoom of 2 and at a device scale of 2. That proves filled shapes follow the zoom and the overlay stays still. It says nothing about the other things a scene can hold, so a mistake in drawing those passes unnoticed.

The scene type promises more than this. A marker has a fixed pixel size that does not scale when the view zooms, a content label follows the zoom but keeps its size, the underlay is zoomed and panned with the data beneath it, shapes fill by the even-odd rule, and a vertical label is turned counter-clockwise about its point. These are the promises I want to pin, because a user sees at once when one is broken.

Take a marker of size 12 at (30, 30) with the content zoomed by 2. A correct renderer draws it at (60, 60) at the same size. A faulty one that pushes the whole symbol through the zoom draws it at (60, 60) about twice as large. The present squares give the same pixels with either renderer, since they contain no marker. The new check compares the extent of the ink in both images and accepts one pixel of difference, so the doubled marker fails.

Single pixels are a poor tool for markers and text, because I would have to guess where a glyph's stem or a symbol's outline falls. An ink bounding box is better. The existing `ink` function already gives a row-major mask of dark pixels, so `inkBox` only has to find the extremes of that mask. Right and bottom are exclusive, which makes the width a plain subtraction. A picture without ink gets a width of zero or less, and both callers demand a real width first, so a blank image cannot pass.

The mask tests only the low byte of a pixel, which is blue. That suits black text and also a marker with a black outline and a red fill, since both have a blue value of 0. I give the marker outline a width of 2 rather than the default 1. A one-pixel line centred on a whole coordinate covers two pixels by half each, and that lands right on the threshold of 128. With width 2, a line centred there covers whole pixels.

For the zoom comparison I want the shift to be a whole number of pixels. A point at (30, 30) scaled by 2 moves by exactly 30 in each direction, so anti-aliasing should come out the same in both images, and one pixel of tolerance is enough. The same function also renders at a device scale of 2 and expects the ink to be about twice as large. This separates the two transforms: a high-dpi screen enlarges everything, while a zoom does not enlarge symbols. Rounding of small text is doubled there, so the tolerance is 4.

The layer test puts a green square of side 20 in the underlay, a red one of side 10 over its corner in the content, and a blue one at 30 to 40 in the overlay. With the content zoomed by 2, the green square covers 20 to 60, the red one 20 to 40, and the blue one stays. Pixel (35, 35) then lies in all three and must be blue, (25, 25) must be red, and (50, 50) must be green. One image therefore checks both the stacking and the movement.

A zoom about the origin cannot show that a translation is honoured, so I also pan by (30, 5). Unequal offsets matter here, because swapped axes would otherwise go unseen. The red square then covers 40 to 50 across and 15 to 25 down, which makes (45, 20) red, while (55, 30) falls on the green square alone. The place the data left, (15, 15), must be white again.

For text I choose "Hill" because it has no descender, so the bottom of the ink is the baseline. The start-anchored ink must begin at or after x = 60 and the end-anchored ink must finish at or before it. The offsets between the three placements should match `textWidth`, by the full width for the end anchor and half of it for the middle. Using the measured width avoids writing font metrics into the test and ties layout and drawing together.

The vertical label uses the same anchor point. Turned counter-clockwise, its baseline becomes the line x = 60 and the text runs upwards from y = 50. So the right edge of the ink is close to 60, its bottom does not pass 50, and its width and height are those of the horizontal text swapped. A clockwise turn would put the ink below and to the right of the point and fail both position checks. I allow two pixels in the approximate comparisons, because hinting may differ between the two directions.

Holes and open lines belong with the file formats, since the PNG and the PDF reach their pixels by different routes. I nest two rings that run in the same direction. Under a non-zero winding rule the inner square would be filled, while the even-odd rule leaves it white, so pixel (20, 20) decides between them. For lines, I draw the same three points once open and once closed. At (55, 20) the open line must leave paper, and at (55, 55) the closed one must show its third side. Without the closed copy, the white pixel alone would prove little.

The rasterised PDF already has a tolerance of 3 per channel in the map test, written as a loop over three shifts. The new file test needs the same comparison, so I move it into `expectNearColour` and call it from both. The result does not change: a page pixel of 0x460153 against 0x440154 differs by 2, 0 and 1 and passes before and after, while 0x480154 differs by 4 in red and fails before and after. The PNG comparison stays exact.

The window test's setup can use the same square helper as the new tests. At present it fills in the rings by hand, recolours the shape and shifts every corner by 60. Asking for a square at (70, 10) with side 10 gives the same corners, so each expectation after it holds as it stands. Two small constructors, one for a canvas and one for a square, keep the new scenes short enough that their coordinates can be checked by eye.

I leave out dash patterns and hatching. The scene names them but fixes no lengths or spacing, so a test would either guess numbers or assert very little. I also give the new PDF scene an ordinary label, as the other PDF scenes here probably all carry text. Everything I add rests on the documented behaviour of the scene and of the render call, so it should hold with the renderer as it is, and a failure would point to a broken promise rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // The drawing of figures: Japanese text comes out in real glyphs in PNG and PDF, the PNG,
 // SVG and PDF of one map show the same regions, SVG text is the same every time, and the
-// window's image follows its zoom.
+// window's image follows its zoom: layers in their order, markers and labels at a fixed size.
+// Labels sit by their anchors, and holes and open lines survive in the files.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
 using el::test::Pixels;
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so {255, 0, 0} gives 0xFF0000:
 // the layout of a pixel once its alpha byte is masked off, as the raster checks below do.
 std::uint32_t packed(Rgb c) {
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+}
+
+// A scene of the given size with nothing on it.
+Scene canvas(double width, double height) {
+    Scene scene;
+    scene.width = width;
+    scene.height = height;
+    return scene;
+}
+
+// A filled square without an outline, its top left corner at (x, y).
+Shape squareAt(double x, double y, double side, Rgb fill) {
+    Shape square = box(x, y, x + side, y + side);
+    square.fill = fill;
+    return square;
 }
 
 // The canvas is 1.6 by 1.5 times the text size, and the baseline starts at 0.2 and 1.1 times it;
@@ -52,6 +71,27 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) mask.push_back((p.rgb(x, y) & 0xFF) < 128);
     return mask;
+}
+
+// The smallest box around the ink, right and bottom exclusive; its width is not positive when
+// there is no ink.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+InkBox inkBox(const Pixels& p) {
+    const std::vector<bool> mask = ink(p);
+    InkBox found{p.width, p.height, 0, 0};
+    std::size_t at = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!mask[at++]) continue;
+            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                     std::max(found.bottom, y + 1)};
+        }
+    return found;
 }
 
 // The share of inked pixels the two masks do not have in common.
@@ -99,6 +139,34 @@
     // only come from shaded edges.
     for (std::uint32_t argb : pixels->argb) greys.insert(argb & 0xFF);
     EXPECT_GT(greys.size(), 30u);
+}
+
+TEST(FigureText, LabelsSitByTheirAnchorAndTurnAboutTheirPoint) {
+    // No letter has a descender, so the ink stands on the baseline through (60, 50).
+    const std::string text = "Hill";
+    const auto boxOf = [&text](TextAnchor anchor, bool vertical) {
+        Scene scene = canvas(120, 80);
+        scene.overlay.labels.push_back({{60, 50}, text, 20, anchor, kBlack, vertical});
+        const auto pixels = decodePng(figureBytes(scene, FigureFormat::Png));
+        EXPECT_TRUE(pixels);
+        return pixels ? inkBox(*pixels) : InkBox{};
+    };
+    const InkBox start = boxOf(TextAnchor::Start, false);
+    const InkBox middle = boxOf(TextAnchor::Middle, false);
+    const InkBox end = boxOf(TextAnchor::End, false);
+    ASSERT_GT(start.width(), 20);
+    // Two pixels of slack for hinting and rounding.
+    EXPECT_NEAR(start.bottom, 50, 2);
+    EXPECT_GE(start.left, 60);
+    EXPECT_LE(end.right, 60);
+    EXPECT_NEAR(start.left - middle.left, textWidth(text, 20) / 2, 2);
+    EXPECT_NEAR(start.left - end.left, textWidth(text, 20), 2);
+    // Turned counter-clockwise: the text runs upwards from the point, left of it.
+    const InkBox upright = boxOf(TextAnchor::Start, true);
+    EXPECT_NEAR(upright.right, 60, 2);
+    EXPECT_LE(upright.bottom, 50);
+    EXPECT_NEAR(upright.width(), start.height(), 2);
+    EXPECT_NEAR(upright.height(), start.width(), 2);
 }
 
 TEST(FigureText, PdfHoldsTheJapaneseText) {
@@ -156,6 +224,12 @@
     return fills;
 }
 
+// A rasterised PDF may round colours, so each channel may differ by up to 3.
+void expectNearColour(std::uint32_t seen, std::uint32_t wanted, const std::string& what) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(seen >> shift & 0xFF), static_cast<int>(wanted >> shift & 0xFF), 3) << what;
+}
+
 TEST(FigureFiles, PngSvgAndPdfOfOneMapShowTheSameRegions) {
     const std::vector<std::string> names{"A", "B", "C", "D", "E"};
     // Five squares on a 600 by 400 canvas, so the PNG and the rasterised PDF page share pixel
@@ -178,13 +252,43 @@
         const std::uint32_t colour = packed(*map.content.shapes[static_cast<std::size_t>(region)].fill);
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         EXPECT_EQ(png->rgb(x, y), colour) << region;
-        const std::uint32_t page = pdf->rgb(x, y);
-        // The rasterised PDF may round colours, so each channel may differ by up to 3; the PNG
-        // must match exactly.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(page >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), 3) << region;
+        // Only the PDF has a tolerance; the PNG must match exactly.
+        expectNearColour(pdf->rgb(x, y), colour, std::to_string(region));
         // Exactly one SVG fill of this colour, so each region is painted once with its own colour.
         EXPECT_EQ(fills.count(colour), 1u) << region;
+    }
+}
+
+TEST(FigureFiles, PngAndPdfKeepHolesAndOpenLines) {
+    Scene scene = canvas(100, 80);
+    scene.overlay.labels.push_back({{5, 75}, "Shapes", 10, TextAnchor::Start, kBlack});
+    // Both rings run the same way round, so only the even-odd rule leaves the inner one empty.
+    Shape holed = squareAt(5, 5, 30, kRed);
+    holed.rings.push_back(squareAt(15, 15, 10, kRed).rings[0]);
+    // Two sides of a triangle as an open line, and 35 lower the same points as a closed outline.
+    Shape line = segment({45, 10}, {65, 10}, {kBlue, 4});
+    line.rings[0].push_back({65, 30});
+    Shape outline = line;
+    outline.closed = true;
+    for (Point& p : outline.rings[0]) p.y += 35;
+    scene.content.shapes = {holed, line, outline};
+
+    const auto png = decodePng(figureBytes(scene, FigureFormat::Png));
+    ASSERT_TRUE(png);
+    el::test::TempDir dir;
+    el::test::writeFile(dir / "shapes.pdf", figureBytes(scene, FigureFormat::Pdf));
+    const auto pdf = el::test::pdfPage(dir / "shapes.pdf", dir);
+    ASSERT_TRUE(pdf);
+    struct Spot {
+        int x, y;
+        Rgb colour;
+        std::string what;
+    };
+    for (const Spot& s : {Spot{10, 20, kRed, "between the rings"}, Spot{20, 20, kWhite, "the hole"},
+                          Spot{55, 10, kBlue, "the open line"}, Spot{55, 20, kWhite, "the side left open"},
+                          Spot{55, 45, kBlue, "the outline"}, Spot{55, 55, kBlue, "the closing side"}}) {
+        EXPECT_EQ(png->rgb(s.x, s.y), packed(s.colour)) << s.what;
+        expectNearColour(pdf->rgb(s.x, s.y), packed(s.colour), s.what);
     }
 }
 
@@ -217,18 +321,11 @@
 }
 
 TEST(FigureRaster, TheWindowsImageFollowsZoomAndDeviceScale) {
-    Scene scene;
-    scene.width = 100;
-    scene.height = 80;
-    Shape square;
-    // A red content square over 10 to 20; the blue copy moved 60 to the right covers 70 to 80 and
-    // goes in the overlay.
-    square.rings = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
-    square.fill = Rgb{255, 0, 0};
-    scene.content.shapes.push_back(square);
-    square.fill = Rgb{0, 0, 255};
-    for (auto& p : square.rings[0]) p.x += 60;
-    scene.overlay.shapes.push_back(square);
+    // A red content square over 10 to 20; the blue one 60 to its right covers 70 to 80 and goes
+    // in the overlay.
+    Scene scene = canvas(100, 80);
+    scene.content.shapes.push_back(squareAt(10, 10, 10, kRed));
+    scene.overlay.shapes.push_back(squareAt(70, 10, 10, kBlue));
 
     const ArgbImage plain = renderArgb(scene, 100, 80);
     EXPECT_EQ(plain.at(15, 15) & 0xFFFFFF, 0xFF0000u);
@@ -246,5 +343,64 @@
     EXPECT_EQ(sharp.at(30, 30) >> 24, 0xFFu) << "opaque";
 }
 
+TEST(FigureRaster, TheLayersStackAndOnlyTheOverlayStaysPut) {
+    Scene scene = canvas(100, 80);
+    scene.underlay.shapes.push_back(squareAt(10, 10, 20, kGreen));
+    scene.content.shapes.push_back(squareAt(10, 10, 10, kRed));
+    scene.overlay.shapes.push_back(squareAt(30, 30, 10, kBlue));
+
+    const ArgbImage plain = renderArgb(scene, 100, 80);
+    EXPECT_EQ(plain.at(15, 15) & 0xFFFFFF, packed(kRed));
+    EXPECT_EQ(plain.at(25, 25) & 0xFFFFFF, packed(kGreen));
+    EXPECT_EQ(plain.at(35, 35) & 0xFFFFFF, packed(kBlue));
+    // Zoomed twice: the underlay covers 20..60 and the content 20..40, both under the overlay.
+    const ArgbImage zoomed = renderArgb(scene, 100, 80, {}, Affine::scaling(2));
+    EXPECT_EQ(zoomed.at(25, 25) & 0xFFFFFF, packed(kRed));
+    EXPECT_EQ(zoomed.at(50, 50) & 0xFFFFFF, packed(kGreen));
+    EXPECT_EQ(zoomed.at(35, 35) & 0xFFFFFF, packed(kBlue));
+    // Panned by 30 across and 5 down: the place the data left is paper again.
+    const ArgbImage panned = renderArgb(scene, 100, 80, {}, {1, 0, 0, 1, 30, 5});
+    EXPECT_EQ(panned.at(45, 20) & 0xFFFFFF, packed(kRed));
+    EXPECT_EQ(panned.at(55, 30) & 0xFFFFFF, packed(kGreen));
+    EXPECT_EQ(panned.at(35, 35) & 0xFFFFFF, packed(kBlue));
+    EXPECT_EQ(panned.at(15, 15) & 0xFFFFFF, packed(kWhite));
+}
+
+// For a 100 by 80 scene with one thing at (30, 30) in its content: a zoom of 2 moves the ink by
+// 30 each way and keeps its size, a device scale of 2 doubles the size.
+void expectMovesUnscaled(const Scene& scene, const std::string& what) {
+    const auto boxOf = [](const ArgbImage& image) { return inkBox({image.width, image.height, image.pixels}); };
+    const InkBox plain = boxOf(renderArgb(scene, 100, 80));
+    const InkBox zoomed = boxOf(renderArgb(scene, 100, 80, {}, Affine::scaling(2)));
+    const InkBox sharp = boxOf(renderArgb(scene, 200, 160, Affine::scaling(2)));
+    ASSERT_GT(plain.width(), 5) << what;
+    EXPECT_NEAR(zoomed.left, plain.left + 30, 1) << what;
+    EXPECT_NEAR(zoomed.top, plain.top + 30, 1) << what;
+    EXPECT_NEAR(zoomed.width(), plain.width(), 1) << what;
+    EXPECT_NEAR(zoomed.height(), plain.height(), 1) << what;
+    EXPECT_NEAR(sharp.width(), 2 * plain.width(), 4) << what;
+    EXPECT_NEAR(sharp.height(), 2 * plain.height(), 4) << what;
+}
+
+TEST(FigureRaster, MarkersAndLabelsMoveWithTheZoomAtTheirOwnSize) {
+    for (const auto& [kind, name] : std::map<MarkerKind, std::string>{{MarkerKind::Circle, "circle"},
+                                                                      {MarkerKind::Square, "square"},
+                                                                      {MarkerKind::Triangle, "triangle"},
+                                                                      {MarkerKind::Cross, "cross"}}) {
+        Marker marker;
+        marker.at = {30, 30};
+        marker.kind = kind;
+        marker.size = 12;
+        marker.fill = kRed;
+        marker.stroke = {kBlack, 2};
+        Scene scene = canvas(100, 80);
+        scene.content.markers.push_back(marker);
+        expectMovesUnscaled(scene, name);
+    }
+    Scene scene = canvas(100, 80);
+    scene.content.labels.push_back({{30, 30}, "Hill", 12, TextAnchor::Start, kBlack});
+    expectMovesUnscaled(scene, "label");
+}
+
 }  // namespace
 }  // namespace el::figures
